While a request is in progress, its status code, reason text and response headers are not available, even though the ready state already says the headers have arrived. An OnReadyStateChange handler that looks at state 2 or 3 gets status 0, so it cannot tell a 404 from a 200 until the whole body is in. Make the status, reason and headers readable from state 2 on. A request that then fails in transport must still finish with status 0 and no reason text, and headers from a transfer cancelled midway with Abort_ must not linger.

Status() returns m_status as soon as m_readyState is at least 2, so the accessor itself promises an answer once the headers are in. The metaDataChanged handler raises m_readyState to 2, but it stores nothing from the status line. The code, the reason and m_responseHeaders are taken in finished(), just before the state becomes 4. Between those two moments the object claims to have headers and hands out empty values.

Take a reply that begins with "200 OK" and a Content-Type header, followed by a long body. Under the present lines, Status() called at state 2 or 3 returns 0, and it returns 200 only after finished() has run. With the status taken in the metaDataChanged handler, the same call returns 200 from state 2 on. A 404 behaves the same way: today it reads as 0 until the end, and afterwards it reads as 404 while its error page is still arriving. GetResponseHeader probably reads straight from m_responseHeaders, so it gains the Content-Type at the same moment.

One alternative is to raise the threshold in Status() to 4, which would make the accessor consistent by giving up the early answer. I reject that, because states 2 and 3 would then tell a handler nothing useful, and the condition as written clearly intends the opposite. Another is to have Status() ask the live reply, but then each accessor needs two sources, one for a running reply and one for a completed one. Filling the existing members earlier leaves the accessors as they are.

Both metaDataChanged and finished() then need the same two attributes, so I put that reading in a small file-local function, readStatusLine. It reports whether a status line exists at all and leaves its outputs alone when there is none. That keeps the present distinction in finished(), which tests whether the attribute is valid rather than comparing the number with 0. A file-local function also suffices without a new member declaration.

The important edge case is a transfer that fails after its headers arrived. Suppose the server sends "200 OK" and the connection is then cut. Today Status() is 0 throughout; with the change it is 200 while the body is arriving and must return to 0 at state 4. The failure branch in finished() already resets m_status, m_statusText and m_body, so I keep it and turn the condition round: the reset happens when the error is not an HTTP answer or when there is no status line. The error check comes first, so readStatusLine does not run for a broken transport. A declared Content-Length above m_maxBody follows the same path, because the handler stores the status first and then aborts, and the abort should end in that branch.

Abort_ needs attention for a different reason. m_responseHeaders can now be filled while a reply is still running, so cancelling midway would leave headers behind where today there are none. I clear them there, but only while m_reply is set, so that calling Abort_ after completion does not discard the headers of a finished reply. The check has to stand before dropReply(), which probably forgets m_reply.

Redirects deserve a thought. If the network library emits metaDataChanged for an intermediate redirect, as it probably does, the redirect's code can be read briefly, and the next metaDataChanged replaces it with that of the following answer. The ready state already moves to 2 on such a signal, so I accept this rather than guess which redirects will be followed. In finished() the headers are still assigned unconditionally, so the final list comes from the completed reply even if the transport failed.

A test should have a server send a status line and headers, hold back part of the body, and check Status(), StatusText() and a header at state 2 or 3. The same test can then close the connection early and expect Status() to be 0 and the reason to be empty at state 4. A third case calls Abort_ while the body is held back and expects GetResponseHeader to return an empty string.

@@ -96,6 +96,18 @@
     return true;
 }
 
+// Takes the code and the reason phrase of the reply's status line. Without a status line it
+// returns false and leaves both arguments as they were.
+bool readStatusLine(const QNetworkReply *reply, int &status, QString &text) {
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!code.isValid())
+        return false;
+    status = code.toInt();
+    text = QString::fromLatin1(
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    return true;
+}
+
 // The reply carries an HTTP answer (possibly an error status) rather than a
 // broken transport: content and server error codes come from the status line.
 bool isHttpAnswer(QNetworkReply::NetworkError e) {
@@ -212,6 +224,10 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         if (!m_reply)
             return;
+        // State 2 promises the status and the headers, so both are taken here for the handlers
+        // that look before the body is complete; finished() settles them.
+        readStatusLine(m_reply, m_status, m_statusText);
+        m_responseHeaders = m_reply->rawHeaderPairs();
         // std::max keeps a later state from dropping back to 2. A declared Content-Length above
         // m_maxBody aborts before any body is read.
         m_readyState = std::max(m_readyState, 2);
@@ -254,18 +270,14 @@
     if (!m_tooLarge && reply->bytesAvailable() > 0)
         readBody();
     m_stallTimer->stop();
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status, reason and body are kept only for an HTTP answer; aborted, stalled or oversized
-    // replies end in the else branch.
-    if (code.isValid() && isHttpAnswer(reply->error())) {
-        m_status = code.toInt();
-        m_statusText =
-            QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    } else {
+    // A status, reason and body are kept only for an HTTP answer. The status may have been taken
+    // when the headers came, so a reply that was aborted or cut since then has it reset here.
+    if (!isHttpAnswer(reply->error()) || !readStatusLine(reply, m_status, m_statusText)) {
         m_status = 0; // no answer: the connection failed, stalled, was cut or overflowed
         m_statusText.clear();
         m_body.clear();
     }
+    // The final list, set for a failed reply as well.
     m_responseHeaders = reply->rawHeaderPairs();
     m_readyState = 4;
     m_reply = nullptr;
@@ -274,12 +286,17 @@
 }
 
 void uXMLHTTP::Abort_() {
+    // The headers of an unfinished reply go with it; those of a completed one stay readable.
+    if (m_reply)
+        m_responseHeaders.clear();
     m_tmrReader->stop();
     dropReply();
     m_opened = false;
     m_readyState = 0;
 }
 
+// The status and its reason can be read from state 2 on, while the body is still arriving. A
+// transfer that fails after that ends at state 4 with 0 and an empty reason.
 int uXMLHTTP::Status() const {
     return m_readyState >= 2 ? m_status : 0;
 }
